The race-ready test image is prepared by writing to bare hexadecimal addresses. Only some have a comment saying what they hold, the opponent's presence byte is spelled out twice in one statement, and the road and side wall colours use raw numbers although the shared track address list already names them. A mistyped digit would go unnoticed and quietly skew the race tests that start from this image. Each address the preparation writes should be readable by name and stated in one place, with the prepared images staying byte for byte what they are today.

The preparation turns a synthetic Chip RAM image into one that a race can start from. It does this almost entirely with calls such as `image.writeByte(0x1BBDF, 0)`, where the first argument is an address in the image. `ChipRamImage` accepts any address inside its 512 KiB, so a wrong digit compiles, runs and writes a plausible value to the wrong place. Nothing at the call would look odd to a reader.

The comments help unevenly. `0x1BCA0` is marked as the ride height and `0x1BB74` as not held, but `0x1BBDF`, `0x1BCDC` and `0x1CA22` have no comment of their own, and the sound effect loop over `0x1B6D6 + 16 * k` has none at all. A reader has to look those up elsewhere in the program. The opponent's byte is worse, because `0x1CA22` appears twice in one read-modify-write statement, and the two copies must agree for the statement to be right.

There is also an inconsistency with the rest of the program. The stream origin words are already written through `track_address::kStreamOriginX` and `track_address::kStreamOriginZ`, while the colours go to `0x691B3` and `0x691B2` as raw numbers. The same namespace declares `kSidewallColour` and `kRoadColour` for exactly those two addresses, so I use them and do not declare the values a second time.

The remaining addresses need names, and I put them in the unnamed namespace beside `kSelectors`. Adding them to the shared track address list would be the other option. That list is about the loaded track and the track loader, though, and key codes, the link mode and the opponent's play byte do not belong there. Keeping them local also means that nothing outside this test support code has to change.

I considered setting more of the state through the records, since `TrackProgressState` already has `worldY`, `lastRoadSegment` and `offTrack`. That would change the sequence: some bytes are written before `readRestartCarState`, and others have to land after `writeRestartCarState`. The direct writes state that order plainly, so I keep them and change only how the addresses are spelled.

The names follow what the code and the record declarations say. `OpponentInputs` documents `0x1BBC4` as play, `0x1BB74` as hold and `0x1CA29` as skill, so `kOpponentPlay`, `kOpponentHold` and `kOpponentSkill` are safe. `0x1C250` and `0x1C252` receive 0 and 0x7FFF under a comment that says there is no roll. Those are the sine and cosine of a zero angle in Q15, hence `kRollSine` and `kRollCosine`.

Three names rest on inference. `0x625A2` is cleared just before a track is loaded, and loading steps the random generator, so it is probably the generator's state and I call it `kRandomState`. `0x1CA22` gets bit 7 set when the opponent joins, so `kOpponentPresence` describes the use made of it here. `0x1BBDF` is cleared under the comment about hanging from the restart crane, which gives `kRestartCrane`.

The seven race flags are a special case. Their comment describes the group as finish shown or done, lap completed, paused and message up, but it does not say which address is which. Giving each one its own name would claim knowledge that the code does not hold. I therefore name the list as `kRaceEventFlags`, keep the addresses in their present order and leave the loop body alone.

Two loops exist only to copy an array of bytes to consecutive addresses. Once the start address has a name, `ChipRamImage::copyIn` says the same thing directly. It takes a `std::span<const std::uint8_t>`, and both `kSelectors` and `keys` convert to that implicitly. The cast from `std::size_t` in the selector loop goes away too. The sound effect loop has to stay, because it writes one word in every 16-byte entry.

As an example, take the driving keys. Today the loop writes 0x4C to `0x60C88`, 0x4D to `0x60C89`, 0x4F to `0x60C8A`, 0x4E to `0x60C8B` and 0x40 to `0x60C8C`. With `image.copyIn(kDrivingKeys, keys)`, the same five bytes go to the same five addresses. For the sound effects, `k = 5` gives `0x1B6D6 + 80`, which is `0x1B726`, and the word 1. The new expression `kEffectChannel + kEffectEntryBytes * k` yields the same address and the same word.

The opponent's statement behaves the same as well. If the byte at `0x1CA22` is 0x03, the result is 0x83 both before and after, because the other bits are still kept and only bit 7 is set. The difference is that the read and the write now take their address from one constant, so they cannot drift apart. The values 5 for the skill, 0x80 for play and 1 for the segment remain at the calls, since they are choices of this scenario and not properties of the image.

The edge case that matters is order. The link mode and race flags are still written first, then the tables, keys, sound channels and colours, and then the two bytes before the restart. The lowering and the level camera still follow the restart, and the track progress step still comes last. The generator state and the league byte are also still set before `loadOriginalTrack`. The live race tests and the benches start sessions from these images, so a changed byte could shift a whole simulated race.

No new test is strictly needed, because the existing race tests consume the result. If I wanted a direct guard, I would compare an image prepared before and after with `operator==` on `ChipRamImage`, for the plain, on-track and opponent variants. That check suits the review better than the suite, because a permanent version would need a stored copy of the whole image. What should be checked by eye is each constant against the number it replaces, above all neighbours such as `0x1BB9B` and `0x1BB9C`.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Image addresses the preparation writes and the shared track address list does not name.
+constexpr std::uint32_t kLinkMode = 0x57C3C;         // byte: 0 local single player
+constexpr std::uint32_t kRandomState = 0x625A2;      // long: the random generator's state
+constexpr std::uint32_t kLeague = 0x1C9D0;           // byte: 0 the Normal league
+constexpr std::uint32_t kMotionSelectors = 0x1EC46;  // 22 bytes
+constexpr std::uint32_t kDrivingKeys = 0x60C88;      // five bytes
+constexpr std::uint32_t kEffectChannel = 0x1B6D6;    // word in each sound effect entry
+constexpr std::uint32_t kEffectEntryBytes = 16;
+constexpr std::uint32_t kEffectCount = 8;
+
+// Bytes set by what happens in a race: the finish, a completed lap, a pause, a message.
+constexpr std::array<std::uint32_t, 7> kRaceEventFlags = {0x1BB6F, 0x1BBC8, 0x1BBAF, 0x1BB6C,
+                                                          0x1BBA4, 0x1BBB9, 0x1BB8E};
+
+// The player's car and its camera.
+constexpr std::uint32_t kLastRoadSegment = 0x1BB9B;    // byte
+constexpr std::uint32_t kOffTrack = 0x1BB9C;           // byte
+constexpr std::uint32_t kRestartCrane = 0x1BBDF;       // byte: 0 not hanging from the crane
+constexpr std::uint32_t kWorldY = 0x1BCDC;             // long
+constexpr std::uint32_t kRideHeight = 0x1BCA0;         // long
+constexpr std::uint32_t kGroundHeights = 0x1BCA4;      // three longs, one per wheel
+constexpr std::uint32_t kCameraPitchOffset = 0x1BC42;  // word
+constexpr std::uint32_t kRollSine = 0x1C250;           // word, Q15
+constexpr std::uint32_t kRollCosine = 0x1C252;         // word, Q15
+
+// The computer opponent.
+constexpr std::uint32_t kOpponentPresence = 0x1CA22;  // byte: bit 7 with an opponent in the race
+constexpr std::uint32_t kOpponentSkill = 0x1CA29;     // byte: 0..31
+constexpr std::uint32_t kOpponentHold = 0x1BB74;      // byte: non-zero while held
+constexpr std::uint32_t kOpponentPlay = 0x1BBC4;      // byte: non-zero while it plays
+constexpr std::uint32_t kOpponentSegment = 0x1BB1D;   // byte
+
 // Selectors picking, per transform row, the coefficients that carry a world axis into the
 // car's frame and back. With f = (c2, c4, c3) the forward axis, the side axis is
 // r = (c22, c24, c23) = (cYcR + sYsPsR, -cPsR, cYsPsR - sYcR) and the up axis
@@ -31,43 +63,39 @@
                                                      23, 20, 15, 21, 2, 4, 3,  17, 16, 18, 17};
 
 void makeRaceReady(ChipRamImage& image) {
-    image.writeByte(0x57C3C, 0);  // local single player
+    image.writeByte(kLinkMode, 0);  // local single player
     // A race just begun: no finish shown or done, no lap completed, not paused, no message up.
-    for (const std::uint32_t flag :
-         {0x1BB6F, 0x1BBC8, 0x1BBAF, 0x1BB6C, 0x1BBA4, 0x1BBB9, 0x1BB8E}) {
+    for (const std::uint32_t flag : kRaceEventFlags) {
         image.writeByte(flag, 0);
     }
-    for (std::size_t k = 0; k < kSelectors.size(); ++k) {
-        image.writeByte(static_cast<std::uint32_t>(0x1EC46 + k), kSelectors[k]);
-    }
+    image.copyIn(kMotionSelectors, kSelectors);
     // The keyboard's driving keys: the four cursor keys and the space bar.
     const std::array<std::uint8_t, 5> keys = {0x4C, 0x4D, 0x4F, 0x4E, 0x40};
-    for (std::uint32_t k = 0; k < keys.size(); ++k) {
-        image.writeByte(0x60C88 + k, keys[k]);
-    }
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        image.writeWord(0x1B6D6 + 16 * k, static_cast<std::uint16_t>(k & 3));
+    image.copyIn(kDrivingKeys, keys);
+    // Every sound effect on one of the four real channels.
+    for (std::uint32_t k = 0; k < kEffectCount; ++k) {
+        image.writeWord(kEffectChannel + kEffectEntryBytes * k, static_cast<std::uint16_t>(k & 3));
     }
     // The track side colours the race start gives the Normal league (side wall, then road).
-    image.writeByte(0x691B3, 9);
-    image.writeByte(0x691B2, 10);
-    image.writeByte(0x1BB9B, 0);  // the last segment on the road, where a restart searches from
-    image.writeByte(0x1BB9C, 0);  // on the road
+    image.writeByte(track_address::kSidewallColour, 9);
+    image.writeByte(track_address::kRoadColour, 10);
+    image.writeByte(kLastRoadSegment, 0);  // where a restart searches from
+    image.writeByte(kOffTrack, 0);         // on the road
     RestartCarState car = readRestartCarState(image);
     restartAtSegment(readRestartTrackData(image), 0, car);
     writeRestartCarState(image, car);
     // Lowered onto the road at once, as the race start leaves it, instead of hanging from
     // the restart crane.
-    image.writeByte(0x1BBDF, 0);
-    image.writeLong(0x1BCDC, 0x00010000);
-    image.writeLong(0x1BCA0, 0);  // ride height
+    image.writeByte(kRestartCrane, 0);
+    image.writeLong(kWorldY, 0x00010000);
+    image.writeLong(kRideHeight, 0);
     for (std::uint32_t wheel = 0; wheel < 3; ++wheel) {
-        image.writeLong(0x1BCA4 + 4 * wheel, 0);  // ground heights
+        image.writeLong(kGroundHeights + 4 * wheel, 0);
     }
     // A level camera, as the race start's car step leaves it: no pitch offset, no roll.
-    image.writeWord(0x1BC42, 0);
-    image.writeWord(0x1C250, 0);
-    image.writeWord(0x1C252, 0x7FFF);
+    image.writeWord(kCameraPitchOffset, 0);
+    image.writeWord(kRollSine, 0);
+    image.writeWord(kRollCosine, 0x7FFF);
     // The car's place on the track as the race start leaves it, so that a picture taken
     // before the first tick finds the segment and point it stands at.
     TrackProgressState progress = readNearTrackFrameInputs(image);
@@ -88,8 +116,8 @@
 
 ChipRamImage raceReadyImageOnTrack(std::uint8_t track, std::array<std::uint16_t, 2> streamOrigin) {
     ChipRamImage image = *loadPreparedImage(syntheticGamePayload());
-    image.writeLong(0x625A2, 0);
-    image.writeByte(0x1C9D0, 0);  // the Normal league
+    image.writeLong(kRandomState, 0);
+    image.writeByte(kLeague, 0);  // the Normal league
     image.writeWord(track_address::kStreamOriginX, streamOrigin[0]);
     image.writeWord(track_address::kStreamOriginZ, streamOrigin[1]);
     loadOriginalTrack(image, track);
@@ -100,11 +128,12 @@
 const ChipRamImage& raceReadyImageWithOpponent() {
     static const std::unique_ptr<ChipRamImage> image = [] {
         auto ready = std::make_unique<ChipRamImage>(raceReadyImage());
-        ready->writeByte(0x1CA22, static_cast<std::uint8_t>(ready->readByte(0x1CA22) | 0x80));
-        ready->writeByte(0x1CA29, 5);     // skill
-        ready->writeByte(0x1BB74, 0);     // not held
-        ready->writeByte(0x1BBC4, 0x80);  // playing
-        ready->writeByte(0x1BB1D, 1);     // its segment
+        ready->writeByte(kOpponentPresence,
+                         static_cast<std::uint8_t>(ready->readByte(kOpponentPresence) | 0x80));
+        ready->writeByte(kOpponentSkill, 5);
+        ready->writeByte(kOpponentHold, 0);
+        ready->writeByte(kOpponentPlay, 0x80);
+        ready->writeByte(kOpponentSegment, 1);
         OpponentState opponent = readOpponentState(*ready);
         placeOpponentAtStart(readOpponentInputs(*ready), readOpponentTrackData(*ready), opponent);
         writeOpponentState(*ready, opponent);
